When a RINEX 3 epoch goes to a sink that takes values but still needs the data records' text, each satellite is worked out twice: once for the values and once for its line. Every value is also rounded to thousandths twice. The check for which satellites have a RINEX 3 number is repeated in separate places that must agree, or the count, the names and the lines drift apart. Rework the epoch writing so that each satellite's fields are derived once per epoch and both outputs come from that result. The text and the handed values must stay exactly as they are.

The epoch writer has three ways to send an epoch. Without `hand_values_` it writes text only. With `hand_values_` it also gives the sink an `EpochValues`, and with `values_only_` it leaves out the satellite lines as long as every value has an exact integer form. In all three cases the same facts are needed for each satellite: its name, the value of each selected type, whether that value is there, and its two flag characters.

Today these facts are derived by two functions that do not know of each other. `CaptureSatellite` calls `PutSatellite` and `FieldsOf`, walks the selected types, and fills the arrays handed to the sink. `AppendSatelliteLine` calls the same two functions, walks the same types again, and writes text. When the sink wants values and still needs the records, both run for every channel with a RINEX 3 number, up to the first value without a fast path, so the sign reversal, the lock flags and the strength digits are all computed twice.

The rounding is doubled as well. `CaptureSatellite` calls `ObsThousandths`, and `PutObsColumns` then calls `ObsThousandths` again inside the text path. `PutObsColumns` already has an optional third argument, `scaled_out`, which returns the integer that the text says, and it exists for writers that hand values on beside the text. This writer does not use it.

The check for a RINEX 3 number is the part I like least. `SatellitesWithNumber` tests the range for the epoch line's count, the capture loop in `Epoch` tests it to keep `k` in step, and `PutSatellite` tests it again for the name. They agree today, so the output is right. But anyone who changes the numbering has to change all of them, and a slip would give an epoch line whose count does not match its records.

So I want a single step that turns the epoch's channels into records, with everything else reading those records. `CollectRecords` goes through the channels once, lets `PutSatellite` decide whether a satellite is kept, and stores the fields of the selected types. The count is then simply the number of records collected, so it cannot differ from the number of lines written afterwards.

I lay out `EpochRecords` the way `EpochValues` expects: three name characters per satellite, then flat arrays of `Types` entries per satellite for presence, flags and thousandths. The sink can take pointers straight into it, as it does now with the writer's separate arrays. The one addition is `Observed`, the values as doubles, which the text still needs when a value has no fast path. An array of per-satellite structs would read a little better in the line writer, but it would need another copy before every hand-over.

`AppendSatelliteLine` then takes the records and an index. It copies the name, writes blanks for an absent value, and passes the address of the matching `Thousandths` entry to `PutObsColumns`. Its result says whether every value on the line took the fast path. The text-only path ignores that result. The path that needs both outputs uses it to decide whether the integers may be handed over.

With `values_only_` there should be no text at all in the usual case, so formatting lines just to get the integers would waste work. `ScaleRecords` therefore fills the thousandths directly from the collected doubles. If it fails, the lines are written from the same records, and `AppendSatelliteLines` fails on the same value, because `PutObsColumns` refuses exactly what `ObsThousandths` refuses. The expression that computes `exact` relies on this: it is true only when the thousandths are complete, whichever function filled them.

Take a channel with `C1` equal to 21234567.891, where the sink wants both outputs. Under the present lines, `CaptureSatellite` rounds it to 21234567891, and then `AppendSatelliteLine` derives the fields again, rounds again, and writes two blanks followed by 21234567.891. Under the new lines, `CollectRecords` stores the double once, and a single `PutObsColumns` call writes the same 14 columns and puts 21234567891 into `Thousandths`. The sink receives the same integer and the same text.

Now take a value of 0.0625. Multiplied by 1000 it is exactly 62.5, a tie that `ObsThousandths` declines. At present the capture loop stops there, the lines are written through `PutObsValue`, which gives 0.062 after nine blanks, and the sink gets null pointers with the byte count. The new lines give the same result: `exact` is false, the text is complete, and the pointers are null. With `values_only_`, the values before the tie are still scaled once more while the lines are written, but the fields are not derived again. I accept that for so rare a value.

Absent values need care, because the two functions handle them separately today. The text writes 16 blanks when the value equals 0.0, and the capture blanks the flags and stores 0. I apply one test, `!= 0.0`, in `CollectRecords`, and blank the flags there. A NaN still counts as present, because it differs from 0.0. It still fails the fast path and is printed by the fallback. Every entry of `Thousandths` is set to 0 before it may be filled, so an absent field never carries a number from the previous epoch.

The order between values and text must not change: the sink must never see an epoch's text before its values. Room for the whole epoch is still made before its first byte is written, and `sink_.Values` is still called before anything else can flush the block. The thousandths are now produced while the text goes into the block, which is safe because text in the block has not reached the sink. The comment there currently describes capturing first and formatting second, so it has to be reworded.

The room calculation can use the number of records instead of the number of channels. Each record gives one line of at most `kSatelliteLineBytes`, and channels without a RINEX 3 number write nothing. The result is never larger than before, so the existing `static_assert` over `kMaxChannels` still covers it. In an epoch with such channels, the block may be flushed at a slightly different point, but the bytes and their order stay the same. The writer grows by one array of doubles, which is modest beside its 64 KB block.

Tests should pin that the three modes agree. One epoch with GPS and GLONASS satellites, one satellite number above 96, one absent value and one lost lock should go to a text-only sink, to a sink that wants both outputs, and to one that replaces the records. The count should leave out the satellite without a number, the handed arrays should match the text field by field, and the absent value should have presence 0 and blank flags. A second epoch containing 0.0625 should give null pointers together with full satellite lines, and a normal epoch after it should hand over values again.

@@ -118,63 +118,94 @@
   return f;
 }
 
-// One satellite line: the satellite and every selected type (a value of 0
-// is a blank field).
-void AppendSatelliteLine(RinexBuffer* out, const GpbChannel& c, const bool* selected) {
+// The data records of one epoch, laid out as EpochValues hands them on:
+// Count satellites of Types values each (the selected types), satellite by
+// satellite. Text and handed values are both made from these.
+struct EpochRecords {
+  int Count = 0;
+  int Types = 0;
+  char Names[3 * kMaxChannels];
+  double Observed[kMaxChannels * kTypeCount];
+  uint8_t Present[kMaxChannels * kTypeCount];    // 0: a blank field
+  char Flags[2 * kMaxChannels * kTypeCount];     // blank without a value
+  int64_t Thousandths[kMaxChannels * kTypeCount];  // filled by the two functions below
+};
+
+// The line of satellite k: its name and every field. The thousandths of
+// each value are noted as its text is made; false when a value has no
+// fast-path text (its thousandths are then not known).
+bool AppendSatelliteLine(RinexBuffer* out, EpochRecords* records, int k) {
   char* const start = RinexReserve(out, kLineRoom + kTypeCount * kFixedFieldMax);
-  if (!PutSatellite(start, c.Prn)) return;
+  std::memcpy(start, &records->Names[3 * k], 3);
   char* p = start + 3;
-  const SatelliteFields f = FieldsOf(c);
   const bool reference = out->Reference != 0;
-  for (int i = 0; i < kTypeCount; ++i) {
-    if (!selected[i]) continue;
-    if (f.Values[i] == 0.0) {
+  bool exact = true;
+  for (int i = k * records->Types; i < (k + 1) * records->Types; ++i) {
+    records->Thousandths[i] = 0;
+    if (records->Present[i] == 0) {
       std::memset(p, ' ', kFieldColumns);
       p += kFieldColumns;
       continue;
     }
-    if (!reference && PutObsColumns(f.Values[i], p)) {
+    if (!reference && PutObsColumns(records->Observed[i], p, &records->Thousandths[i])) {
       p += kValueColumns;
     } else {
       char field[kFixedFieldMax];
-      size_t length = PutObsValue(*out, field, f.Values[i]);
+      size_t length = PutObsValue(*out, field, records->Observed[i]);
       if (length > kValueColumns) length = kValueColumns;  // keeps the columns of what follows
       std::memcpy(p, field, length);
       p += length;
-    }
-    *p++ = f.Flags[2 * i];
-    *p++ = f.Flags[2 * i + 1];
+      exact = false;
+    }
+    *p++ = records->Flags[2 * i];
+    *p++ = records->Flags[2 * i + 1];
   }
   *p++ = '\n';
   out->Length += static_cast<size_t>(p - start);
-}
-
-// What AppendSatelliteLine writes of a satellite with a RINEX 3 number, as
-// the values handed beside it: its name, each selected value in
-// thousandths, whether it is there and its flags. false when a value has
-// no fast-path text (the text must then be written, and read back).
-bool CaptureSatellite(const GpbChannel& c, const bool* selected, char* name, int64_t* values,
-                      uint8_t* present, char* flags) {
-  if (!PutSatellite(name, c.Prn)) return false;
-  const SatelliteFields f = FieldsOf(c);
-  int k = 0;
-  for (int i = 0; i < kTypeCount; ++i) {
-    if (!selected[i]) continue;
-    present[k] = f.Values[i] != 0.0;
-    values[k] = 0;
-    if (present[k] != 0 && !ObsThousandths(f.Values[i], &values[k])) return false;
-    flags[2 * k] = present[k] != 0 ? f.Flags[2 * i] : ' ';
-    flags[2 * k + 1] = present[k] != 0 ? f.Flags[2 * i + 1] : ' ';
-    ++k;
+  return exact;
+}
+
+// Every satellite's line; true when all the thousandths are known.
+bool AppendSatelliteLines(RinexBuffer* out, EpochRecords* records) {
+  bool exact = true;
+  for (int k = 0; k < records->Count; ++k) exact = AppendSatelliteLine(out, records, k) && exact;
+  return exact;
+}
+
+// The thousandths of every value without making its text; false when a
+// value has no fast-path text (the lines must then be written, and read
+// back).
+bool ScaleRecords(EpochRecords* records) {
+  const int fields = records->Count * records->Types;
+  for (int i = 0; i < fields; ++i) {
+    int64_t* const thousandths = &records->Thousandths[i];
+    *thousandths = 0;
+    if (records->Present[i] != 0 && !ObsThousandths(records->Observed[i], thousandths)) return false;
   }
   return true;
 }
 
-int SatellitesWithNumber(const GpbEpoch& epoch, const GpbChannel* channels) {
+// Works out the epoch's satellites that have a RINEX 3 number, once for
+// everything that is written or handed on of them.
+void CollectRecords(const GpbEpoch& epoch, const GpbChannel* channels, const bool* selected,
+                    EpochRecords* records) {
   const int n = epoch.NumChannels < kMaxChannels ? epoch.NumChannels : kMaxChannels;
-  int count = 0;
-  for (int i = 0; i < n; ++i) count += channels[i].Prn >= 1 && channels[i].Prn <= kMaxRinex3Prn;
-  return count;
+  records->Count = 0;
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!PutSatellite(&records->Names[3 * records->Count], channels[i].Prn)) continue;
+    ++records->Count;
+    const SatelliteFields f = FieldsOf(channels[i]);
+    for (int type = 0; type < kTypeCount; ++type) {
+      if (!selected[type]) continue;
+      const bool present = f.Values[type] != 0.0;
+      records->Observed[at] = f.Values[type];
+      records->Present[at] = present ? 1 : 0;
+      records->Flags[2 * at] = present ? f.Flags[2 * type] : ' ';
+      records->Flags[2 * at + 1] = present ? f.Flags[2 * type + 1] : ' ';
+      ++at;
+    }
+  }
 }
 
 class Rinex3EpochWriter final : public EpochRecordWriter {
@@ -185,7 +216,7 @@
         values_only_(hand_values_ && sink.ValuesReplaceRecords()) {
     RinexBufferInit(&out_, &sink, reference);
     Selected(summary, selected_);
-    for (bool s : selected_) types_ += s ? 1 : 0;
+    for (bool s : selected_) records_.Types += s ? 1 : 0;
   }
 
   void StationBlock(const EpochDate& date, const StationEvent& event) override {
@@ -199,24 +230,16 @@
   }
 
   void Epoch(const EpochDate& date, const GpbEpoch& epoch, const GpbChannel* channels) override {
-    const int count = SatellitesWithNumber(epoch, channels);
-    const int n = epoch.NumChannels < kMaxChannels ? epoch.NumChannels : kMaxChannels;
+    CollectRecords(epoch, channels, selected_, &records_);
     if (!hand_values_) {
-      AppendEpochRecordLine(&out_, date, kEpochFlagOk, count);
-      for (int i = 0; i < n; ++i) AppendSatelliteLine(&out_, channels[i], selected_);
+      AppendEpochRecordLine(&out_, date, kEpochFlagOk, records_.Count);
+      AppendSatelliteLines(&out_, &records_);
       return;
     }
-    // The values first, then the text: the whole epoch is formatted into
-    // the block at once (room is made first), so none of its text can reach
-    // the sink before its values do. When the sink needs no records
-    // (values_only_), the text is the epoch line alone.
-    bool exact = true;
-    for (int i = 0, k = 0; i < n && exact; ++i) {
-      if (channels[i].Prn < 1 || channels[i].Prn > kMaxRinex3Prn) continue;
-      exact = CaptureSatellite(channels[i], selected_, &names_[3 * k], &values_[k * types_],
-                               &present_[k * types_], &flags_[2 * k * types_]);
-      ++k;
-    }
+    // The whole epoch is formatted into the block at once (room is made
+    // first) and its values are handed on before the block can be flushed,
+    // so none of its text can reach the sink before its values do. When the
+    // sink needs no records (values_only_), the text is the epoch line alone.
     // The epoch line's room, what every satellite line but the last can
     // take, and the room the last one asks for.
     constexpr size_t kLastLineRoom = kLineRoom + kTypeCount * kFixedFieldMax;
@@ -224,18 +247,21 @@
                       kRinexBufferSize,
                   "an epoch fits the block");
     const size_t room =
-        kLineRoom + static_cast<size_t>(n > 0 ? n : 0) * kSatelliteLineBytes + kLastLineRoom;
+        kLineRoom + static_cast<size_t>(records_.Count) * kSatelliteLineBytes + kLastLineRoom;
     if (kRinexBufferSize - out_.Length < room) RinexFlush(&out_);
     const size_t before = out_.Length;
-    AppendEpochRecordLine(&out_, date, kEpochFlagOk, count);
-    if (!(values_only_ && exact)) {
-      for (int i = 0; i < n; ++i) AppendSatelliteLine(&out_, channels[i], selected_);
-    }
+    AppendEpochRecordLine(&out_, date, kEpochFlagOk, records_.Count);
+    // A value ScaleRecords does not take has no fast-path text either: the
+    // lines are then written and exact stays false.
+    const bool exact = (values_only_ && ScaleRecords(&records_)) ||
+                       AppendSatelliteLines(&out_, &records_);
     const uint64_t bytes = out_.Length - before;
     if (exact) {
-      sink_.Values(EpochValues{bytes, count, types_, values_, flags_, names_, present_});
+      sink_.Values(EpochValues{bytes, records_.Count, records_.Types, records_.Thousandths,
+                               records_.Flags, records_.Names, records_.Present});
     } else {
-      sink_.Values(EpochValues{bytes, count, types_, nullptr, nullptr, nullptr, nullptr});
+      sink_.Values(EpochValues{bytes, records_.Count, records_.Types, nullptr, nullptr, nullptr,
+                               nullptr});
     }
   }
 
@@ -246,11 +272,7 @@
   const bool hand_values_;  // the sink codes values (Compact RINEX)
   const bool values_only_;  // and needs no records' text
   bool selected_[kTypeCount];
-  int types_ = 0;
-  char names_[3 * kMaxChannels];
-  int64_t values_[kMaxChannels * kTypeCount];
-  uint8_t present_[kMaxChannels * kTypeCount];
-  char flags_[2 * kMaxChannels * kTypeCount];
+  EpochRecords records_;  // of the epoch being written
   RinexBuffer out_;
 };
 
